The tests set out to check how both PushButton and BitBtn answer keys, mouse and focus, but the shared test window holds plain PushButtons only. The bitmap close button is clicked from code and never through the keyboard. A change to BitBtn could therefore break its keys, its accelerator or its focus handling unnoticed. The existing focus tests should hold for bitmap buttons as well as plain ones. Enter, the space bar and the accelerator letter, with and without Alt, should be shown to close the window through the close button, and to leave it open when they click the help button.

The opening comment promises checks on how PushButton and BitBtn answer keys, mouse and focus. For BitBtn that promise is mostly unkept. TestWindow, which the focus tests build, fills its buttons array with three `new PushButton(...)` expressions, so the click counts and focus moves compared there say nothing about a bitmap button.

The one place in view where a BitBtn is clicked is closeButtonClosesItsWindow(), and it calls `help->click()` and `close->click()` directly. That proves that a click on the close button hides the window, but it bypasses the way in which a key becomes a click. If the close button stopped answering Enter, the test would still pass.

This matters because BitBtn is a subclass of PushButton with its own paintEvent, and it is meant to inherit the rest. Inheritance makes the keys work today, but it is also what a later override could upset. A key handler added to BitBtn that forgets to call the base class is the typical accident, and the tests should catch it.

The most direct remedy is to run the existing focus tests a second time with the other class. The array in TestWindow is typed as PushButton*, and a BitBtn fits into it unchanged. The spies connect to QAbstractButton::clicked, which a BitBtn also has. So only the creation of the three buttons needs to vary, and the expectations can be shared in full.

For the variation I use Qt Test's global data. An initTestCase_data() slot with one bool column, bitmap, and the rows "PushButton" and "BitBtn" makes Qt run every test function once per row. A small makeButton() helper reads the column with QFETCH_GLOBAL and returns the matching object. TestWindow calls it three times with the same captions and the same parent as now.

The alternative is a data function for each focus test, plus a second key test that reuses keys_data(). It would make the choice explicit at each call, but it needs a new slot and a changed body for every focus test, and a focus test written later could forget the bitmap row. With the global table, any test that builds a TestWindow covers both classes by itself.

The price is that the tests which build their own BitBtns, the painting test and closeButtonClosesItsWindow(), also run twice without any difference between the runs. I accept that, since the repetition is harmless and their checks stay as they are. The comment on initTestCase_data() says so, to save the next reader from looking for a reason.

The bitmap buttons in TestWindow have to be of kind bkHelp. A bkClose button closes its window when clicked, so the dialog would vanish as soon as a test clicked it, and any check that the dialog stays open, which the key test probably makes, would fail for the wrong reason. A help button has no such effect: closeButtonClosesItsWindow() already verifies that the window is still visible after `help->click()`.

The order of creation must not change either, because Qt takes it as the tab order. The initialisers in a braced list are evaluated from left to right, so "&Fermer" still comes before "Exécuter" and "&Aide". The array also stays where it is in the struct, as a member with a default initialiser. The second button shows the effect: at present `new PushButton(QStringLiteral("Ex\u00e9cuter"), &window)` is built in every run, whereas afterwards the "PushButton" row builds that same object and the "BitBtn" row builds a BitBtn of kind bkHelp with the same caption.

The close button needs a test of its own, since bkClose cannot stand in TestWindow. closeButtonKeys() therefore sets up a plain QWidget with the same two buttons as closeButtonClosesItsWindow(), one of each kind. Each row says which button has the focus, which key is sent with which modifiers, and which of the two buttons should be clicked. Enter, keypad Enter and space are sent to the focused close button, while Alt+F and a bare F are sent to the help button and must reach the close button from there.

Rows that end with an open window are just as important, because otherwise a BitBtn that closed the window for either kind would pass. Enter and space on the help button, and Alt+A and a bare A sent from the close button, must click help alone. An open window is weak evidence by itself, as it would also result from a key that did nothing. For that reason a spy watches each button, and both counts are compared before the visibility.

Take Alt+F with the focus on the help button. At present closeButtonClosesItsWindow() reaches the same end only through `close->click()`, so no key is involved. In the new row closeClicks must be 1, helpClicks must be 0 and window.isVisible() must be false. For Alt+A from the close button the expected counts are 0 and 1, and the window must still be visible. If the accelerator clicked the focused button instead of its own, both rows would fail at the first count.

Closing the window in the middle of a key click needs some thought. Enter probably clicks on the press, so the release then goes to a button in a hidden window. The QWidget lives on the stack and nothing sets it to delete itself on closing, so the button still exists at that point. The spies are declared after the window and are destroyed before it, which keeps their senders alive as long as they need them. Before sending the key, the test also verifies that the window is active and that the chosen button really has the focus, so that a setup problem is not mistaken for a broken key.

Apart from that, only the descriptive text has to follow. The opening comment should say that the tests run for both classes and that the close button has a separate key test. No production code is involved: BitBtn should satisfy the new rows as it stands, because its declaration overrides nothing but the painting and PushButton already promises this key behaviour. A failure in a "BitBtn" row whose "PushButton" counterpart passes would point straight at the subclass, which is the information that is missing today.

@@ -2,8 +2,11 @@
  * Checks how PushButton and BitBtn answer keys, mouse and focus, and how BitBtn paints its
  * picture. The focus tests each build a TestWindow, wait until it is active, send input to a
  * control and compare the click counts kept by signal spies with those expected; keys() does so
- * once for each row of keys_data(). The painting test needs no visible window: it grabs a button
- * as an image and searches that for the right half of the picture strip.
+ * once for each row of keys_data(). initTestCase_data() has every test run twice, so that the
+ * buttons of the TestWindow are PushButtons the first time and BitBtns the second.
+ * closeButtonKeys() has a window of its own, which one of its two BitBtns must close. The painting
+ * test needs no visible window: it grabs a button as an image and searches that for the right half
+ * of the picture strip.
  */
 #include <QApplication>
 #include <QDialog>
@@ -19,6 +22,17 @@
 #include "PushButton.h"
 
 namespace {
+
+// Makes a button of the class that the current row of initTestCase_data() asks for, so it can be
+// called only while a test runs.
+PushButton* makeButton(const QString& caption, QWidget* parent)
+{
+    QFETCH_GLOBAL(bool, bitmap);
+    // Always the help kind: a close button would close the window on the first click, and the
+    // tests that share TestWindow need it open.
+    if (bitmap) return new BitBtn(BitBtn::bkHelp, caption, parent);
+    return new PushButton(caption, parent);
+}
 
 // A dialog, as the help window is, since that is where Qt would make buttons default: a line
 // edit and three buttons in tab order.
@@ -28,9 +42,9 @@
     // last, go before the widgets they watch.
     QDialog window;
     QLineEdit* edit = new QLineEdit(&window);
-    std::array<PushButton*, 3> buttons {new PushButton(QStringLiteral("&Fermer"), &window),
-                                        new PushButton(QStringLiteral("Ex\u00e9cuter"), &window),
-                                        new PushButton(QStringLiteral("&Aide"), &window)};
+    std::array<PushButton*, 3> buttons {makeButton(QStringLiteral("&Fermer"), &window),
+                                        makeButton(QStringLiteral("Ex\u00e9cuter"), &window),
+                                        makeButton(QStringLiteral("&Aide"), &window)};
     // Held by pointer because a QSignalSpy needs its sender when it is constructed; the
     // constructor makes them once the buttons exist.
     std::array<std::unique_ptr<QSignalSpy>, 3> clicks;
@@ -74,15 +88,27 @@
 class PushButtonTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void keys_data();
     void keys();
     void acceleratorDoesNotMoveFocus();
     void mouseClickGivesFocus();
     void noDefaultButton();
     void closeButtonClosesItsWindow();
+    void closeButtonKeys_data();
+    void closeButtonKeys();
     void bitmapButtonDrawsPictureWithoutOlive_data();
     void bitmapButtonDrawsPictureWithoutOlive();
 };
+
+// Qt runs every test function once for each of these rows. Only makeButton() reads the column, so
+// the tests that build their own BitBtns merely run twice.
+void PushButtonTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("bitmap");
+    QTest::newRow("PushButton") << false;
+    QTest::newRow("BitBtn") << true;
+}
 
 // Controls: 0 the line edit, 1 "&Fermer", 2 "Exécuter", 3 "&Aide".
 void PushButtonTest::keys_data()
@@ -231,6 +257,56 @@
     QVERIFY(!window.isVisible());
 }
 
+void PushButtonTest::closeButtonKeys_data()
+{
+    QTest::addColumn<bool>("fromClose");  // the focus is on the close button, else on help
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("closes");  // the close button is clicked, else the help button
+
+    const int none = Qt::NoModifier;
+    QTest::newRow("Enter on the close button") << true << int(Qt::Key_Return) << none << true;
+    QTest::newRow("keypad Enter on the close button")
+        << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+    QTest::newRow("space on the close button") << true << int(Qt::Key_Space) << none << true;
+    QTest::newRow("Alt+F from the help button")
+        << false << int(Qt::Key_F) << int(Qt::AltModifier) << true;
+    QTest::newRow("F alone on the help button") << false << int(Qt::Key_F) << none << true;
+    // The same keys, meant for the help button, must leave the window open.
+    QTest::newRow("Enter on the help button") << false << int(Qt::Key_Return) << none << false;
+    QTest::newRow("space on the help button") << false << int(Qt::Key_Space) << none << false;
+    QTest::newRow("Alt+A from the close button")
+        << true << int(Qt::Key_A) << int(Qt::AltModifier) << false;
+    QTest::newRow("A alone on the close button") << true << int(Qt::Key_A) << none << false;
+}
+
+void PushButtonTest::closeButtonKeys()
+{
+    QFETCH(bool, fromClose);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, closes);
+
+    QWidget window;
+    auto* close = new BitBtn(BitBtn::bkClose, QStringLiteral("&Fermer"), &window);
+    auto* help = new BitBtn(BitBtn::bkHelp, QStringLiteral("&Aide"), &window);
+    close->setGeometry(8, 8, 75, 25);
+    help->setGeometry(90, 8, 75, 25);
+    QSignalSpy closeClicks(close, &QAbstractButton::clicked);
+    QSignalSpy helpClicks(help, &QAbstractButton::clicked);
+    QVERIFY(showActive(window));
+    QWidget* focused = fromClose ? close : help;
+    focused->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    // The counts come first: a window still open could also mean that the key did nothing.
+    QCOMPARE(int(closeClicks.count()), closes ? 1 : 0);
+    QCOMPARE(int(helpClicks.count()), closes ? 0 : 1);
+    QCOMPARE(window.isVisible(), !closes);
+}
+
 void PushButtonTest::bitmapButtonDrawsPictureWithoutOlive_data()
 {
     // Carried as int and turned back into BitBtn::Kind by the test.
